Large counts and amounts in messages and tables are hard to read, because the formatted-output family cannot separate thousands. It does not recognise printf's `'` flag. Please support that flag: with `d`, `i`, `u`, `f`, `g` and `G`, the digits before the point should appear in groups of three separated by commas, whatever the locale. Zero fill should continue the grouping and must not begin with a comma, even if the field becomes one character wider than asked. Other conversions should accept the flag and ignore it. Output of formats without the flag must not change.

The need comes from the flag loop in `format`. It recognises `-`, `+`, a space, `#` and `0`, and it breaks on anything else. An apostrophe therefore ends the loop, although it is a common printf flag for grouping thousands. For a format like `%'d`, the apostrophe then stands where the width, the precision or the conversion character should be.

With 1234567 as the argument, `%'d` cannot give a number at present. The width is not `*` and has no digits, so `f` still points at the apostrophe when the conversion is looked up. The switch probably copies the unknown part as ordinary text without consuming the argument. In that case a later `%d` in the same format would also print the wrong value. The wanted result is `1,234,567`.

The header declares these functions with the compiler's printf format attribute, so the notation has to be one that printf already knows. An invented letter or symbol would probably be rejected at every call site that is checked. The apostrophe fits, because compilers that check printf formats generally know it for decimal conversions. I restrict grouping to the conversions where the flag has that meaning: `d`, `i`, `u`, `f`, `g` and `G`.

In printf proper the separator comes from the locale, and the default locale has none. That would make the flag useless unless the host program sets a locale, and the same message could look different between hosts. I therefore use a fixed comma, held in `group_sep`. Since a caller has to ask for grouping explicitly, text that another program reads back does not gain commas by surprise.

The natural home for the flag would be `fmt_spec`, next to `left` and `zero`. That struct is declared in a header shared with the conversion routines, though, and `integer_text` and `float_text` have no use for the flag. I keep it as a local `group` in `format` and apply it to the finished text. The conversion routines still produce the plain digits, and rounding and precision remain their concern.

The new `group_digits` looks for the first run of decimal digits in the text, moves what follows it to the right, and then moves the digits three at a time, starting from the right. For 1234567 the run has seven digits, so there are two separators. First `567` moves by two places and gets a comma before it, then `234` moves by one place and gets another. At that point `to` equals `from` and the loop ends with the leading `1` untouched. Working from the right means that no digit is overwritten before it has been copied.

Taking only the first run handles the other parts of a number without special cases. In `-1234.5678` the sign is skipped, `1234` becomes `1,234`, and the fraction stays whole because the run ends at the point. When `g` chooses an exponent, as in `1e+06`, the run is the single digit before the `e`, so nothing is inserted. Infinity and NaN contain no digits, so the function returns 0 and the text stays as it was.

Hexadecimal and octal need an explicit exclusion. They share a case with `u`, and a hexadecimal text can consist entirely of decimal digits, so grouping by content alone would sometimes split it and sometimes not. The condition there is `group && conv == 'u'`. The floating-point case likewise names `f`, `g` and `G`, which leaves `e` and `a` ungrouped. The flag loop still consumes the apostrophe for those conversions, so `%'x` formats its argument just as `%x` does.

Buffer space needs attention, because the text is expanded in place. The comment on `max_prec` puts the longest conversion at 726 characters, for `%.415f` of the largest double, and `conv_buf_size` is 800. The 309 digits before the point of that value gain 102 separators, which makes 828 characters and is more than the present array holds. I size the array with `group_buf_size`, which adds a third to `conv_buf_size` and gives 1066. That bound holds for any text that fits the old size, because there is at most one separator for every three digits.

Zero fill is the less obvious part. `emit` computes the fill from `t.len`, so the length must already include the separators, and `group_digits` updates it for that reason. If `emit` then kept using plain zeros, `%'012d` of 1234567 would come out as `0001,234,567`, whose first group has four digits. I want the zeros to follow the same pattern as the digits, so `emit` takes the length of the grouped run and passes it to `pad_grouped`. The default of 0 for that parameter keeps calls without grouping on the existing `pad` call.

`pad_grouped` counts positions leftwards from the point, and every position divisible by four is a separator. Take `%'014.1f` of -1234.5. The plain text is `-1234.5`, grouping makes it `-1,234.5` with length 8, and the run `1,234` has length 5. The fill is 6, so positions 11 down to 6 are written as `000,00`, and the result is `-000,001,234.5`, exactly 14 characters long. The sign still comes first, because `emit` writes the prefix before any fill.

Sometimes the requested width falls exactly on a separator. `%'08d` of 42 needs six characters of fill, and the leftmost of them would be position 8, which is a comma. I write one more zero in front, which gives `0,000,042` with nine characters. The alternative that keeps the width exact is `0000,042`, and it brings back the group of four digits. In printf a width is a minimum, so one extra character is the better compromise, but the comment should say so plainly because it can shift a column.

Precision and left alignment fit in without further code. The header says that `zero_fill` is false for integers with a precision, so the zeros from the precision are already part of the text and get grouped with the rest: `%'.8d` of 1234567 gives `01,234,567`. With the `-` flag, `emit` takes its first branch, which writes the grouped text and then blanks. The returned length should count the separators as well, since they go through `put`, which adds every character to `total_`.

A test should pin the boundary between three and four digits, with 999 staying `999` and 1000 becoming `1,000`, and it should include negative values. It should also cover the two zero-filled examples above, `%'x` matching `%x`, and an infinity that keeps its text. The largest double with `%'.415f` is worth including because it exercises the larger buffer, and its returned length should be 827 for the positive value. One more case should put a second conversion after `%'d`, to show that each conversion receives its own argument.

@@ -15,6 +15,13 @@
 // Keeps each conversion inside conv_buf_size: "%.415f" of the largest double takes 309 + 1 + 415
 // characters and a sign, 726 in all.
 constexpr int max_prec = 415;
+
+// What the ' flag puts between groups of three digits. It does not follow the locale.
+constexpr char group_sep = ',';
+
+// Room for a conversion after grouping, which adds at most one separator for every three digits:
+// "%'.415f" of the largest double gains 102 and takes 828 characters with its sign.
+constexpr int group_buf_size = conv_buf_size + conv_buf_size / 3;
 
 // Collects text in chunk_ and passes it to either a stream or a caller's buffer; file_ decides
 // which. total_ counts all text put in, stored or not, and feeds both the return value and %n.
@@ -47,8 +54,24 @@
     }
   }
 
-  // Writes a conversion's text padded to the width.
-  void emit(const char* s, const conv_text& t, const fmt_spec& sp) {
+  // Zero fill of n characters in front of a grouped number that already has `whole` characters
+  // before the point. The zeros continue its pattern: counted from the point to the left, every
+  // fourth character is a separator.
+  void pad_grouped(int whole, long long n) {
+    if (n <= 0) return;
+    long long at = whole + n;
+    // A number must not start with a separator, so one more zero goes before it and the field gets
+    // one character wider than asked: "%'08d" of 42 gives 0,000,042.
+    if (at % 4 == 0) ++at;
+    for (; at > whole; --at) {
+      char c = at % 4 == 0 ? group_sep : '0';
+      put(&c, 1);
+    }
+  }
+
+  // Writes a conversion's text padded to the width. For a grouped number, whole is the length of
+  // its part before the point, without the sign; 0 means not grouped.
+  void emit(const char* s, const conv_text& t, const fmt_spec& sp, int whole = 0) {
     long long fill = sp.width > t.len ? sp.width - t.len : 0;
     if (sp.left) {
       put(s, t.len);
@@ -57,7 +80,11 @@
       // Zeros go between prefix and digits: "%06d" of -42 has length 3 and fill 3, giving -00042.
       // The '-' flag is tested first and so overrides '0'.
       put(s, t.prefix);
-      pad('0', fill);
+      if (whole > 0) {
+        pad_grouped(whole, fill);
+      } else {
+        pad('0', fill);
+      }
       put(s + t.prefix, t.len - t.prefix);
     } else {
       pad(' ', fill);
@@ -112,18 +139,48 @@
   out.emit(s, t, sp);
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Applies the ' flag to a decimal conversion: separates the digits before the point into groups of
+// three, in place, and adds the separators to t.len. Only the first run of digits is touched, so a
+// fraction or an exponent stays whole, and a text without digits (Infinity, NaN) is unchanged.
+// text must have room for group_buf_size characters. Returns the length of the run including its
+// separators, 0 if there is none.
+int group_digits(char* text, conv_text& t) {
+  int first = 0;
+  while (first < t.len && !is_digit(text[first])) ++first;
+  int last = first;
+  while (last < t.len && is_digit(text[last])) ++last;
+  if (last == first) return 0;
+
+  int seps = (last - first - 1) / 3;
+  // What follows the digits moves first, then the digits from the right, so that nothing is
+  // overwritten before it has been copied. The leading one to three digits stay in place.
+  std::memmove(text + last + seps, text + last, t.len - last);
+  int from = last;
+  int to = last + seps;
+  while (to > from) {
+    from -= 3;
+    to -= 3;
+    std::memmove(text + to, text + from, 3);
+    text[--to] = group_sep;
+  }
+  t.len += seps;
+  return last + seps - first;
+}
+
 int read_number(const char*& f) {
   int v = 0;
   // Saturates at INT_MAX instead of overflowing and stays there while the remaining digits are
   // consumed. Without a digit the result is 0.
-  for (; *f >= '0' && *f <= '9'; ++f) v = v > (INT_MAX - 9) / 10 ? INT_MAX : v * 10 + (*f - '0');
+  for (; is_digit(*f); ++f) v = v > (INT_MAX - 9) / 10 ? INT_MAX : v * 10 + (*f - '0');
   return v;
 }
 
 // Arguments are taken strictly in format order: a '*' width, a '*' precision, then the value. Each
 // va_arg type must match what the caller passed, and ap cannot be read again afterwards.
 void format(sink& out, const char* f, std::va_list ap) {
-  char text[conv_buf_size];
+  char text[group_buf_size];
   while (*f) {
     const char* pct = std::strchr(f, '%');
     if (!pct) {
@@ -134,12 +191,16 @@
     f = pct + 1;
 
     fmt_spec sp;
+    // The ' flag is applied to the finished text, so the conversion routines need not know it.
+    // Conversions other than d, i, u, f, g and G ignore it.
+    bool group = false;
     for (;; ++f) {
       if (*f == '-') sp.left = true;
       else if (*f == '+') sp.plus = true;
       else if (*f == ' ') sp.space = true;
       else if (*f == '#') sp.alt = true;
       else if (*f == '0') sp.zero = true;
+      else if (*f == '\'') group = true;
       else break;
     }
     if (*f == '*') {
@@ -183,7 +244,9 @@
         // Subtracting in unsigned arithmetic also gives the right magnitude, 2^63, for the most
         // negative 64-bit value.
         std::uint64_t mag = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-        out.emit(text, integer_text(text, mag, v < 0, conv, sp), sp);
+        conv_text t = integer_text(text, mag, v < 0, conv, sp);
+        int whole = group ? group_digits(text, t) : 0;
+        out.emit(text, t, sp, whole);
         break;
       }
       case 'u':
@@ -194,7 +257,10 @@
                           : size == 'l' ? va_arg(ap, unsigned long)
                           : size == 'z' ? va_arg(ap, std::uint64_t)
                                         : va_arg(ap, unsigned);
-        out.emit(text, integer_text(text, v, false, conv, sp), sp);
+        conv_text t = integer_text(text, v, false, conv, sp);
+        // Octal and hexadecimal digits have no thousands.
+        int whole = group && conv == 'u' ? group_digits(text, t) : 0;
+        out.emit(text, t, sp, whole);
         break;
       }
       case 'c': {
@@ -214,7 +280,10 @@
       case 'a':
       case 'A': {
         double x = va_arg(ap, double);
-        out.emit(text, float_text(text, x, conv, sp), sp);
+        conv_text t = float_text(text, x, conv, sp);
+        bool grouped = group && (conv == 'f' || conv == 'g' || conv == 'G');
+        int whole = grouped ? group_digits(text, t) : 0;
+        out.emit(text, t, sp, whole);
         break;
       }
       case 's':
